The frame tests mostly compare the bounds of the plane rectangle. Where SetupProjectionFrame builds the frame, fit, planeScale and the centre are not compared with anything, although mapping an output point back to the plane depends on them. PlaneFromOutputPoint is tried at the page corners only when the page and the rectangle have the same proportions, so the margins of a page are never tested.

Please extend these tests so that the fitted values are checked for the table outputs, output 288 and the view grids, on tall pages too, and so that page corners beyond the rectangle are covered. Existing checks should stay.

A PlaneFrame holds two groups of values. The first is the bounds xMin, xMax, yMin and yMax, which describe a rectangle in the plane. The second follows from those bounds and the page: the page edges, the centre, fit and planeScale. The header states the relation between them: the rectangle is fitted into a page that runs from (0, 0) to (1, aspect), centred, with its proportions kept, and planeScale is 1 / fit.

The tests cover the two groups unevenly. The loop over the output table compares the four bounds and pageBottom and then stops. The checks after output 288 look at xMin, yMax and xMax, and the view grid loop looks at the two extents. If SetupProjectionFrame left a stale planeScale or a wrong centre next to correct bounds, all of these checks would still pass, while points carried back from the page would land in the wrong place.

PlaneFromOutputPoint has a related gap. Its corner checks use a rectangle with the same proportions as the page, where the page corners and the rectangle corners coincide. The later frame, with bounds from -3 to 5 and from -1 to 3 on a square page, is tried only at the midpoint, where the scale has no influence. A mapping that stretched the rectangle over the page on each axis separately would therefore give the same answers in every case tried.

I want one statement of the fitting rule that every kind of frame can be held to. The simplest form is a small free function in the anonymous namespace that takes a frame and the aspect and compares the derived fields with values computed from the frame's own bounds. It has no state, so the tests stay independent of one another. A fixture would add structure that nothing here needs.

The alternative is to add fit, planeScale and centre columns to the output table. That would give several more hand-written numbers per row, all of which follow from the four bounds already there, and it would not help the frames built outside the table. Since the expected values come from the frame's own bounds, the shared check says nothing about whether those bounds are right. The existing comparisons do that job, so they all stay, and I note this limit in the function's comment.

The expected fit is the smaller of 1 / width and aspect / height, because the page is one unit wide and aspect units high. I take it with std::fmin from cmath, which the file already includes. The page edges are plain values and can be compared exactly. The centre, fit and planeScale get a tolerance of 1e-9, because the order of operations in the implementation may differ from mine in the last bits. That is still tight enough to catch a wrong axis or a missing factor.

The function alone could repeat a mistake that the implementation also makes, so I pair it with cases whose numbers are worked out by hand. In the SetPlaneFrame test I add a page of aspect 1.5. A rectangle from (2, -8) to (4, -2) is 2 by 6, so width would allow 1/2 and height only 0.25. The expected centre is (3, -5), with fit 0.25 and planeScale 4. Shortening the rectangle to 2 by 2 makes the width decide instead, with fit 0.5 and centre (3, -7). Both lie away from the origin, so a centre assumed to be zero cannot pass.

For PlaneFromOutputPoint, take the 8 by 4 rectangle on the square page. Today only the point (0.5, 0.5) is tried on it, and it gives (1, 1). At planeScale 8 the page spans 8 plane units in both directions, so output (0, 0) must give (-3, -3) and output (1, 1) must give (5, 5). The x values meet the bounds, while the y values lie 2 units beyond them. Stretching each axis separately would give y = -1 and y = 3 instead, and the new checks would catch that.

The same rectangle on a page of aspect 0.25 puts the margins at the sides. Its planeScale is 16, so the page spans 16 by 4 plane units and its corners map to (-7, -1) and (9, 3). With both cases in place, each axis is once the limiting one and once the one with a margin. All of these numbers are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

In the output table loop I apply the shared check to the frame at aspect 0.5, then build the same output on pages of aspect 0.25, 1 and 2. For those extra pages I compare only the fitted values with the bounds the call returns, because the table gives its rectangles for aspect 0.5 and I do not want to claim more about them. The view is reset before each call, so nothing written by an earlier call can influence the next. A nested trace adds the aspect to the output id in a failure message.

Output 288 deserves explicit numbers because its rectangle is not centred on zero. Its left bound is -(1/36 + 0.5) and its right bound is 0.5, so the centre is -1/72 and the width is 37/36. On the page of aspect 0.5 the width decides, which makes planeScale 37/36 as well. These two checks use the 1e-7 tolerance that the neighbouring bounds have. For the view grids the shared check is enough: a grid of 2 columns and 2 rows on a page of aspect 0.75 is limited by its height, while one of 10 by 6 is limited by its width.

One assumption remains. SetupProjectionFrame probably passes its rectangle through SetPlaneFrame for all of these outputs, and the header's description of PlaneFrame makes no exception for any output. If some output did adjust its scale afterwards, the shared check would point it out by id, which is the kind of information these tests should give. Only test code is affected, so nothing that uses the frames behaves differently.

@@ -19,6 +19,23 @@
 #include "projection/output_ids.h"
 
 namespace {
+
+// Checks the fields of a frame that follow from its bounds and the page's aspect: the page's edges,
+// the centre and the scale in both directions. The expected values are computed from the frame's own
+// bounds, so a test still has to compare the bounds themselves with numbers of its own.
+void ExpectFittedToPage(const PlaneFrame& f, double aspect) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_EQ(f.pageLeft, 0.0);
+  EXPECT_EQ(f.pageTop, 0.0);
+  EXPECT_EQ(f.pageRight, 1.0);
+  EXPECT_EQ(f.pageBottom, aspect);
+  EXPECT_NEAR(f.centreX, (f.xMin + f.xMax) / 2, kTolerance);
+  EXPECT_NEAR(f.centreY, (f.yMin + f.yMax) / 2, kTolerance);
+  // The page is 1 wide and aspect high; the axis with less room decides.
+  const double fit = std::fmin(1.0 / (f.xMax - f.xMin), aspect / (f.yMax - f.yMin));
+  EXPECT_NEAR(f.fit, fit, kTolerance);
+  EXPECT_NEAR(f.planeScale, 1.0 / fit, kTolerance);
+}
 
 TEST(SetPlaneFrame, FitsTheRectangleCentredAndKeepsProportions) {
   PlaneFrame f;
@@ -42,6 +59,20 @@
   EXPECT_DOUBLE_EQ(f.fit, 0.25 / 4);
   EXPECT_DOUBLE_EQ(f.centreX, 1.0);
   EXPECT_DOUBLE_EQ(f.centreY, 1.0);
+  ExpectFittedToPage(f, 0.25);
+  // A tall page, 1 by 1.5, and a rectangle 2 by 6 that lies away from the origin. Width would allow
+  // 1/2 and height only 1.5/6 = 0.25.
+  SetPlaneFrame(f, 1.5, 2, -8, 4, -2);
+  EXPECT_DOUBLE_EQ(f.fit, 0.25);
+  EXPECT_DOUBLE_EQ(f.planeScale, 4.0);
+  EXPECT_DOUBLE_EQ(f.centreX, 3.0);
+  EXPECT_DOUBLE_EQ(f.centreY, -5.0);
+  ExpectFittedToPage(f, 1.5);
+  // Only 2 high, the rectangle is limited by its width on the same page.
+  SetPlaneFrame(f, 1.5, 2, -8, 4, -6);
+  EXPECT_DOUBLE_EQ(f.fit, 0.5);
+  EXPECT_DOUBLE_EQ(f.centreY, -7.0);
+  ExpectFittedToPage(f, 1.5);
 }
 
 TEST(PlaneFromOutputPoint, CentreAndCorners) {
@@ -65,6 +96,22 @@
   PlaneFromOutputPoint(0.5f, 0.5f, p, f);
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[1], 1.0);
+  // The rectangle is 8 by 4 and the page square, so at planeScale 8 the page spans 8 plane units
+  // both ways: its sides meet the bounds, its top and bottom lie 2 units beyond them.
+  PlaneFromOutputPoint(0.0f, 0.0f, p, f);
+  EXPECT_DOUBLE_EQ(p[0], -3.0);
+  EXPECT_DOUBLE_EQ(p[1], -3.0);
+  PlaneFromOutputPoint(1.0f, 1.0f, p, f);
+  EXPECT_DOUBLE_EQ(p[0], 5.0);
+  EXPECT_DOUBLE_EQ(p[1], 5.0);
+  // On a wide page the margins are at the sides: planeScale is 16 and the page spans 16 by 4.
+  SetPlaneFrame(f, 0.25, -3, -1, 5, 3);
+  PlaneFromOutputPoint(0.0f, 0.0f, p, f);
+  EXPECT_DOUBLE_EQ(p[0], -7.0);
+  EXPECT_DOUBLE_EQ(p[1], -1.0);
+  PlaneFromOutputPoint(1.0f, 1.0f, p, f);
+  EXPECT_DOUBLE_EQ(p[0], 9.0);
+  EXPECT_DOUBLE_EQ(p[1], 3.0);
 }
 
 // One output id and the rectangle expected for it, with the bounds in SetPlaneFrame's argument
@@ -117,6 +164,16 @@
     EXPECT_DOUBLE_EQ(f.xMax, c.xMax);
     EXPECT_DOUBLE_EQ(f.yMax, c.yMax);
     EXPECT_EQ(f.pageBottom, 0.5);
+    ExpectFittedToPage(f, 0.5);
+    // The same output on a wide, a square and a tall page. The table's bounds are those for aspect
+    // 0.5, so here only the fit to the bounds that come back is checked.
+    for (float aspect : {0.25f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(aspect);
+      view = {};
+      view.outputId = c.outputId;
+      SetupProjectionFrame(nullptr, f, aspect, &view, 0, 90.0f);
+      ExpectFittedToPage(f, aspect);
+    }
   }
 }
 
@@ -148,6 +205,10 @@
   EXPECT_NEAR(f.xMin, -(1.0 / 36.0 + 0.5), 1e-7);
   EXPECT_NEAR(f.yMax, h / 2, 1e-7);
   EXPECT_EQ(f.xMax, 0.5);
+  // The centre is half of that 1/36 to the left, and the width of 37/36 decides the scale.
+  EXPECT_NEAR(f.centreX, -1.0 / 72.0, 1e-7);
+  EXPECT_NEAR(f.planeScale, 37.0 / 36.0, 1e-7);
+  ExpectFittedToPage(f, 0.5);
 }
 
 TEST(SetupProjectionFrame, ViewGridsFromTheNetsFaceCount) {
@@ -169,6 +230,9 @@
     // Each cell of the grid is one plane unit wide and high.
     EXPECT_DOUBLE_EQ(f.xMax - f.xMin, c.columns);
     EXPECT_DOUBLE_EQ(f.yMax - f.yMin, c.rows);
+    // A 2 by 2 grid is limited by the page's height of 0.75, a 10 by 6 grid by its width.
+    SCOPED_TRACE(c.outputId);
+    ExpectFittedToPage(f, 0.75);
   }
 }
 
